Tidy how the PNG reader places decoded rows, with no change in results. A row's destination is already held as one value, yet `PutRow` and `PutPixels` take it as three loose arguments, repeated in every `switch` case and at both `PutRow` calls. Separately, `RowsOf` and `ReadRows` each work out a pass's columns and rows and each decide which passes are empty, although the row count and the loop have to agree. State both the destination and the empty-pass rule once, so that they cannot drift apart. Pixels, errors and the public function stay as they are.

The code that moves a decoded row into the picture already has a type for the destination. `RowPlace` holds `out`, `columns` and `step`, and `ReadRows` fills one in for each row. Right before the pixels are written, though, the value is taken apart: both calls to `PutRow` pass `place->columns`, `place->out` and `place->step` separately. `PutRow` forwards the three to `PutPixels` in each of its eight cases, so the same argument list stands in the code again and again.

This is more than noise. `count` and `step` are both `png_uint_32`, so swapping them in any one of those calls compiles without complaint and only shows up as misplaced pixels for one layout. One of the two `PutRow` calls also runs only after a `longjmp`, for the last row, so a slip there would damage a single row and be easy to miss. If the destination travels as one value, there is no argument order left to get wrong.

The second repetition concerns the geometry of a pass. `RowsOf` calls `Count` on the width to see whether a pass has columns, and only then adds the pass's rows. `ReadRows` makes the same two `Count` calls and then uses `continue` when either result is zero. The sum from `RowsOf` goes into `stream->rowsToMake` just before the loop, so the two must agree on every pass. The rest of the decoding probably relies on that number to recognise the last row, so a difference between the two would end the reading too early or too late.

I want `RowPlace` defined ahead of `PutPixels`, with `PutRow` and `PutPixels` each taking one. The eight cases then differ only in their layout, which is the only thing the `switch` is there to choose. I keep the `switch` itself, because it turns a runtime layout into a template argument, so the choice is made once per row and not once per pixel. A table of function pointers would be shorter, but it would depend on the order of the enumerators.

Both functions should take the `RowPlace` by value rather than by const reference. `PutPixels` writes through a `std::uint32_t` pointer, and `columns` and `step` are probably of the same underlying type. With a reference, the compiler would have to assume that a pixel store may change them and reload them on every iteration. A copy of a pointer and two integers is cheap, and it lets `PutPixels` advance its own `out` without touching the caller's value.

For the passes I add `PassColumns` and `PassRows`. `PassRows` gives zero when the pass has no columns, which is the rule for the passes libpng skips. `RowsOf` then becomes a plain sum, and the loop in `ReadRows` needs no `continue`, since a loop over zero rows does nothing. I considered having `ReadRows` count the rows itself, but the total has to be known before the first row is read, so two walks over the passes remain. What matters is that both ask the same function.

Take an interlaced picture 3 pixels wide and 3 high. In the PNG format, the second Adam7 pass starts at column 4, row 0, with steps of 8. `Count(3, 4, 8)` is 0 for the columns, while `Count(3, 0, 8)` is 1 for the rows. Today `RowsOf` leaves that row out because of its own `if`, and `ReadRows` skips it because of its own `continue`. Afterwards `PassRows` returns 0 for that pass, so the sum gains nothing and the loop body does not run. The outcome is the same, but from one rule.

The fifth pass of the same picture starts at column 0, row 2, with a column step of 2. `ReadRows` sets `columns` to 2, `step` to 2 and `out` to `pixels + 6`. Now `PutRow` receives 2, `pixels + 6` and 2 as separate arguments, and `PutPixels` writes pixels 6 and 8. With the `RowPlace` passed whole, the loop starts at the same address, runs twice and writes the same two pixels.

The `longjmp` needs some care. The `RowPlace` that `ReadRows` modifies must stay outside its frame, so `ReadRows` keeps its pointer parameter, sets the fields through it and copies the whole value only when calling `PutRow`. The remark explaining this currently sits on the type, which will now also be copied as an ordinary argument. I move it to the variable in `DecodePngPicture`, since that is the object it describes. The new helpers own nothing, so no destructor enters the frame that the jump leaves.

No caller should notice anything, because `DecodePngPicture` keeps its signature and its results. The tests worth having are interlaced pictures with sides from 1 to 5, where passes become empty by width or by height, compared pixel by pixel with a reference reader. At least one picture for each layout should go with them, since every case in `PutRow` changes. Whether the present tests already cover all of these sizes still has to be checked.

@@ -264,30 +264,38 @@
     }
 }
 
+// Where a row libpng makes goes: `columns` pixels, every `step`th from
+// `out` on.
+struct RowPlace {
+    std::uint32_t* out = nullptr;
+    png_uint_32 columns = 0;
+    png_uint_32 step = 1;
+};
+
 template <Layout kLayout>
-void PutPixels(const Header& h, const unsigned char* in, png_uint_32 count, std::uint32_t* out, png_uint_32 step) {
-    for (png_uint_32 x = 0; x < count; ++x, out += step) *out = PixelAt<kLayout>(h, in, x);
-}
-
-// `count` pixels of a row, into every `step`th pixel from `out` on.
-void PutRow(const Header& h, const unsigned char* in, png_uint_32 count, std::uint32_t* out, png_uint_32 step) {
+void PutPixels(const Header& h, const unsigned char* in, RowPlace place) {
+    for (png_uint_32 x = 0; x < place.columns; ++x, place.out += place.step) *place.out = PixelAt<kLayout>(h, in, x);
+}
+
+// The pixels of a row, into their place in the picture.
+void PutRow(const Header& h, const unsigned char* in, RowPlace place) {
     switch (h.layout) {
         case Layout::Indexed:
-            return PutPixels<Layout::Indexed>(h, in, count, out, step);
+            return PutPixels<Layout::Indexed>(h, in, place);
         case Layout::Grey16:
-            return PutPixels<Layout::Grey16>(h, in, count, out, step);
+            return PutPixels<Layout::Grey16>(h, in, place);
         case Layout::GreyAlpha8:
-            return PutPixels<Layout::GreyAlpha8>(h, in, count, out, step);
+            return PutPixels<Layout::GreyAlpha8>(h, in, place);
         case Layout::GreyAlpha16:
-            return PutPixels<Layout::GreyAlpha16>(h, in, count, out, step);
+            return PutPixels<Layout::GreyAlpha16>(h, in, place);
         case Layout::Rgb8:
-            return PutPixels<Layout::Rgb8>(h, in, count, out, step);
+            return PutPixels<Layout::Rgb8>(h, in, place);
         case Layout::Rgb16:
-            return PutPixels<Layout::Rgb16>(h, in, count, out, step);
+            return PutPixels<Layout::Rgb16>(h, in, place);
         case Layout::Rgba8:
-            return PutPixels<Layout::Rgba8>(h, in, count, out, step);
+            return PutPixels<Layout::Rgba8>(h, in, place);
         case Layout::Rgba16:
-            return PutPixels<Layout::Rgba16>(h, in, count, out, step);
+            return PutPixels<Layout::Rgba16>(h, in, place);
     }
 }
 
@@ -304,21 +312,20 @@
     return size > first ? (size - first + step - 1) / step : 0;
 }
 
+// The columns of a pass, and its rows: none for a pass without columns,
+// which libpng skips.
+png_uint_32 PassColumns(const Header& h, const Pass& pass) { return Count(h.width, pass.x, pass.dx); }
+
+png_uint_32 PassRows(const Header& h, const Pass& pass) {
+    return PassColumns(h, pass) > 0 ? Count(h.height, pass.y, pass.dy) : 0;
+}
+
 // The rows libpng makes in all: those of every pass it does not skip.
 std::uint64_t RowsOf(const Header& h, const Pass* passes, int passCount) {
     std::uint64_t rows = 0;
-    for (int p = 0; p < passCount; ++p)
-        if (Count(h.width, passes[p].x, passes[p].dx) > 0) rows += Count(h.height, passes[p].y, passes[p].dy);
+    for (int p = 0; p < passCount; ++p) rows += PassRows(h, passes[p]);
     return rows;
 }
-
-// Where the row libpng is making goes: `columns` pixels, every `step`th
-// from `out` on. Kept outside ReadRows's frame, which a longjmp leaves.
-struct RowPlace {
-    std::uint32_t* out = nullptr;
-    png_uint_32 columns = 0;
-    png_uint_32 step = 1;
-};
 
 // Each pass's rows as libpng gives them, placed straight into the picture
 // (an interlaced file needs no second copy). libpng's call for the last row
@@ -329,7 +336,7 @@
               std::uint32_t* pixels) {
     if (setjmp(png_jmpbuf(png))) {
         if (!stream->stopped) return false;
-        PutRow(*h, row, place->columns, place->out, place->step);
+        PutRow(*h, row, *place);
         return true;
     }
     const bool adam7 = h->interlace == PNG_INTERLACE_ADAM7;
@@ -338,14 +345,13 @@
     stream->rowsToMake = RowsOf(*h, passes, passCount);
     for (int p = 0; p < passCount; ++p) {
         const Pass pass = passes[p];
-        place->columns = Count(h->width, pass.x, pass.dx);
+        place->columns = PassColumns(*h, pass);
         place->step = pass.dx;
-        const png_uint_32 rows = Count(h->height, pass.y, pass.dy);
-        if (place->columns == 0 || rows == 0) continue;  // libpng skips an empty pass
+        const png_uint_32 rows = PassRows(*h, pass);  // 0 for a pass libpng skips
         for (png_uint_32 r = 0; r < rows; ++r) {
             place->out = pixels + (pass.y + std::size_t{r} * pass.dy) * h->width + pass.x;
             png_read_row(png, row, nullptr);
-            PutRow(*h, row, place->columns, place->out, place->step);
+            PutRow(*h, row, *place);
         }
     }
     return true;
@@ -406,7 +412,7 @@
         return Damaged("not enough memory for its pixels");
     }
     if (picture.isNull()) return Damaged("no pixels");
-    RowPlace place;
+    RowPlace place;  // kept outside ReadRows's frame, which a longjmp leaves
     if (!ReadRows(reader.png, &header, &stream, &place, row.data(), picture.pixels.data()))
         return Damaged(stream.error);
     if (stream.stoppedInChunk)
